When a candidate text in the pick list is very long, the fitted columns make the dialog wider than the screen. The left edge stays visible, but the right part of the list and of the title bar ends up outside the screen. The list and dialog should grow with their rows only as far as the current screen allows, window borders included. Columns keep their fitted widths, and the text that does not fit is reached by scrolling sideways. Lists that fit today keep their size, and the dialog never gets narrower than its smallest layout.

Form_Activate() adds the fixed first column, the two fitted columns and kListMargin, gives the sum to the list, and resizes the dialog to that sum plus kDialogMargin. The sum has no upper bound, so its size depends entirely on how long the candidate texts are. The call to keep_on_screen() that follows can only move the dialog. Its rule for a frame wider than the area is that the left edge wins, which means that everything beyond the right edge is lost.

Take a second column fitted to 24000 twips and a third of 1650, on an area 1366 pixels wide that starts at 0. The list becomes 600 + 24000 + 1650 + 300 = 26550 twips and the dialog 26950, which is 1797 pixels. keep_on_screen() puts its left edge at 0, so 431 pixels lie outside the screen. That strip holds the right end of the list, where a vertical scroll bar would stand, and the right end of the title bar. The list does not offer sideways scrolling either, because it is as wide as its columns.

The cause is therefore the width, not the position, and the bound belongs where list_width is computed. I take the available width of the dialog's screen, subtract the window borders, convert the rest to twips and subtract kDialogMargin. The list gets the smaller of that value and the width its columns ask for. For the example this gives 1366 × 15 − 400 = 20090 twips for the list and 20490 for the dialog, which is exactly 1366 pixels. With 10 pixels of borders the list gets 19940 twips and the dialog 1356 pixels, so the frame again fills the area and no more.

An alternative is to cap the fitted columns themselves. I decide against it, because a column narrower than its text cuts that text off, and long values often differ only near their end. With the columns left at their fitted widths and only the list held back, the list can scroll to the rest. A single column may then be wider than the whole list, so I set horizontal scrolling to go by pixels explicitly; moving column by column could never show the end of such a column.

There also has to be a lower bound. On a very narrow area the available width can fall below what the smallest columns need, and the dialog would shrink under its fixed controls. An area of 300 pixels gives 4500 − 400 = 4100 twips, whereas the smallest list is 4400. In that case I keep 4400, so the dialog stays at 4800 twips, as it does today. load() already computes that same sum for its first width, so it makes sense to give the sum a name and use it in both places.

The borders need some care. Before the window system has framed the dialog, frameGeometry() and the plain width are the same, so the borders count as zero and the first width can be too large by the size of the borders. Form_Activate() probably runs again when the window is activated, and by then the borders should be known. I still want to check that order on each platform. Until then the rule that the left edge wins remains useful, so it stays, but its comment has to say when it still applies.

Ordinary lists are unaffected. The case in the existing comment, 2511 and 1650 twips, still gives a list of 5061 and a dialog of 5461 on any screen with room for it, because the smaller value is then the one the columns ask for. The screen is read at each fit, so a dialog that has been moved to another monitor is measured against that monitor the next time it is fitted.

A test should load a candidate much wider than the screen and check that the dialog is no wider than the available area, that the column still has its full fitted width, and that the horizontal scroll bar has a range above zero. A second check with short candidates should pin the width to the sum of the columns and the two margins.

@@ -42,8 +42,20 @@
 constexpr int kClientWidth = 4680, kClientHeight = 5730;
 // Gaps of the layout: the list beside its column widths, the dialog beside its list.
 constexpr int kListMargin = 300, kDialogMargin = 400;
+// The list around the smallest columns; it never gets narrower.
+constexpr int kNarrowestList = kColumn1 + kColumn2 + kColumn3 + kListMargin;
 // The dialog stands this far right of entry cell 0, and no higher than this below the screen's top.
 constexpr int kRightOfCells = 2000, kTopMargin = 200;
+
+// The widest list, in twips, with which the dialog and its window borders still fit across the
+// screen the dialog is on. A screen too narrow even for the smallest columns gives their list.
+int widest_list(const QWidget& dialog)
+{
+    // 0 until the window system has framed the dialog; the refit on activation counts them in.
+    const int borders = dialog.frameGeometry().width() - dialog.width();
+    const int room = dialog.screen()->availableGeometry().width() - borders;
+    return std::max(kNarrowestList, list_helpers::to_twips(room) - kDialogMargin);
+}
 
 QRect twips_rect(int left, int top, int width, int height)
 {
@@ -129,6 +141,9 @@
     list_->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
     list_->header()->setMinimumSectionSize(0);
     list_->header()->setStretchLastSection(false);
+    // A column can be wider than a list that is held to the screen: only scrolling by pixels
+    // reaches the end of its text.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     filter_label_ = new QLabel(QStringLiteral("查询"), this);
@@ -195,7 +210,7 @@
 
     add_columns();
     QRect geometry = list_->geometry();
-    geometry.setWidth(to_pixels(kColumn1 + kColumn2 + kColumn3 + kListMargin));
+    geometry.setWidth(to_pixels(kNarrowestList));
     list_->setGeometry(geometry);
     list_helpers::listview_header_flat(list_);
     list_helpers::shape_around(list_shape_, list_);
@@ -247,14 +262,17 @@
     list_->setColumnWidth(0, to_pixels(kColumn1));
     list_->setColumnWidth(1, to_pixels(w2));
     list_->setColumnWidth(2, to_pixels(w3));
-    const int list_width = kColumn1 + w2 + w3 + kListMargin;
+    // The columns keep their fitted widths even where the screen holds the list back: the list then
+    // scrolls sideways, and no text is cut off.
+    const int list_width = std::min(kColumn1 + w2 + w3 + kListMargin, widest_list(*this));
     QRect geometry = list_->geometry();
     geometry.setWidth(to_pixels(list_width));
     list_->setGeometry(geometry);
     list_helpers::shape_around(list_shape_, list_);
     // Only the width follows the rows. Fitted columns of 2511 and 1650 make a list of 600 + 2511 +
-    // 1650 + 300 = 5061 and a dialog of 5461 twips; a wider dialog may cross the screen edge,
-    // hence the check after it.
+    // 1650 + 300 = 5061 and a dialog of 5461 twips. On a screen 1366 pixels wide, without window
+    // borders, the list stops at 1366 * 15 - 400 = 20090. A dialog that has grown may cross the
+    // screen edge from where it stands, hence the check after it.
     resize(to_pixels(list_width + kDialogMargin), height());
     keep_on_screen();
 }
@@ -371,7 +389,9 @@
     // wide at 1500 moves to 1920 - 600 = 1320.
     int x = std::min(frame.left(), area.right() + 1 - frame.width());
     int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
-    // For a frame wider than the area the left edge wins.
+    // Form_Activate() holds the dialog to the width of the area. The frame is wider only on a
+    // screen too narrow for the smallest columns, or while the window borders are not known yet;
+    // the left edge wins then.
     x = std::max(x, area.left());
     // The top margin gives way when the frame would not fit below it: with rows 0 to 1039, a limit
     // of 14 and a frame 1030 high, y becomes 1040 - 1030 = 10. The next line keeps the title bar
